The format library picks interfaces and handlers purely by GUID, yet the format id test compares only two of the ids we declare with a spelled-out value, and otherwise checks just that two class ids differ. A mistyped group, interface or format byte in any other id would go unnoticed until the library refused a request at run time. Please have the tests pin each interface id and format class id we declare to its full value, written in the usual braced GUID text so it can be read and compared at a glance, including in failure messages.

The format id test currently compares CLSID_Format7z with seven_z and IID_IInArchive with in_archive, and then checks that CLSID_FormatZip and CLSID_FormatTar are not equal. The interfaces header declares many more ids than that: fourteen interface ids, counting IID_IUnknown, and four format class ids. Most of them are built from one or two bytes passed to ArchiveInterfaceId or FormatClassId, so a single wrong digit still gives a well-formed GUID that compiles without complaint.

The consequence of such a slip is awkward to trace. An object asked for an interface under the wrong id answers E_NOINTERFACE, and a wrong class id probably ends as a handler that cannot be created. Neither result points at the constant. Two examples show the gap. If CLSID_FormatZip were built from 0x02 instead of 0x01, it would still differ from CLSID_FormatTar, so the present inequality check would pass. If IID_IArchiveUpdateCallback were built from 0x08 instead of 0x80, none of the present comparisons would involve it at all.

I want one table that pairs each constant with its full expected value. I could write each expected value as another GUID initializer, as the two existing comparisons do, but eighteen brace lists of hex bytes are hard to proofread. The braced text form is how these ids are normally written, and it is also the form the pattern comments in the header use. With text on both sides, a mismatch also prints as two readable strings, whereas GUID is a plain struct with no printer of its own, so a failed comparison of two GUIDs prints little more than raw bytes.

That requires turning a GUID into text, and I keep this as a small local function, GuidText, in the test's anonymous namespace. Nothing in the program seems to need such a conversion, so putting it in a header would widen an interface for the sake of a test. The function formats data1 with eight upper-case hex digits, data2 and data3 with four each, and the eight bytes of data4 in order, with a dash after the second byte. The result is always 38 characters, so a buffer of 39 holds it together with the terminating NUL. It needs cstdio for snprintf and string for the return type.

A formatting helper used for checking has to be right itself. Most of the ids are full of zero bytes, and a helper that swapped two zero bytes or repeated one would give the same text for them. I therefore first check a GUID whose bytes within data4 all differ: 0x01234567, 0x89AB, 0xCDEF and the bytes 0x01 to 0xEF must read {01234567-89AB-CDEF-0123-456789ABCDEF}. This pins the field order, the place of the dashes and the leading zeros before the table relies on them.

With the table in place, the two slips above become visible. CLSID_FormatZip has to read {23170F69-40C1-278A-1000-000110010000}, while a format byte of 0x02 would give 000110020000 as the last group. IID_IArchiveUpdateCallback has to end in 000600800000, while 0x08 would give 000600080000. IID_IUnknown does not follow the shared pattern, so it gets its own literal, {00000000-0000-0000-C000-000000000046}. The expected strings are written out in full rather than assembled from group and id bytes, because assembling them would repeat the very construction being checked.

I leave the existing comparisons as they are. They exercise the GUID equality operator directly, which a comparison of strings does not do, and the inequality check still shows that the operator can return false. The new checks go into a separate test, so a failure there is clearly about a constant's value and not about operator==. The loop uses EXPECT_EQ, so one wrong id does not hide another, and the expected text in the message is enough to find the table entry.

The comment at the head of the file describes the GUID part as comparing constants and says that each test calls one free function or static method. The new test only reads constants and formats them, so I reword that passage to mention the text form and to set the GUID tests apart from the others. No production code changes, and the expected values follow from the constants as the header declares them today.

@@ -1,13 +1,17 @@
 /*
  * Tests the sevenzip helpers with hand-made inputs and no archive: turning item names into output
  * paths below a target, recovering code page 936 names from legacy zip entries, checking a
- * module's interface type property, converting FILETIME to timespec and back, and comparing GUID
- * constants. Each test calls one free function or static method, so each can be read on its own.
+ * module's interface type property, converting FILETIME to timespec and back, and checking GUID
+ * constants by value and in their braced text form. Apart from the GUID tests, which only read
+ * constants, the tests call free functions or static methods directly, so each can be read on its
+ * own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/base/utf.h"
 #include "platform/sevenzip/archive.h"
@@ -19,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The braced upper-case text form of `id`: 38 characters, plus the NUL in the buffer.
+std::string GuidText(const GUID& id) {
+  char text[39];
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.data1,
+                id.data2, id.data3, id.data4[0], id.data4[1], id.data4[2], id.data4[3],
+                id.data4[4], id.data4[5], id.data4[6], id.data4[7]);
+  return text;
+}
 
 TEST(ItemOutputPathTest, KeepsItemsBelowTheTargetAndRefusesTheRest) {
   const fs::path target = "/x/target";
@@ -174,5 +187,38 @@
   EXPECT_FALSE(CLSID_FormatZip == CLSID_FormatTar);
 }
 
+TEST(FormatIdTest, EachDeclaredIdHasItsFullTextForm) {
+  // Distinct bytes first: the ids below are mostly zeros and would hide a misplaced byte.
+  const GUID distinct{0x01234567u, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+  EXPECT_EQ(GuidText(distinct), "{01234567-89AB-CDEF-0123-456789ABCDEF}");
+
+  const struct {
+    GUID id;
+    const char* text;
+  } cases[] = {
+      {IID_IUnknown, "{00000000-0000-0000-C000-000000000046}"},
+      {IID_IProgress, "{23170F69-40C1-278A-0000-000000050000}"},
+      {IID_ISequentialInStream, "{23170F69-40C1-278A-0000-000300010000}"},
+      {IID_ISequentialOutStream, "{23170F69-40C1-278A-0000-000300020000}"},
+      {IID_IInStream, "{23170F69-40C1-278A-0000-000300030000}"},
+      {IID_IOutStream, "{23170F69-40C1-278A-0000-000300040000}"},
+      {IID_IStreamGetSize, "{23170F69-40C1-278A-0000-000300060000}"},
+      {IID_ICryptoGetTextPassword, "{23170F69-40C1-278A-0000-000500100000}"},
+      {IID_ISetProperties, "{23170F69-40C1-278A-0000-000600030000}"},
+      {IID_IArchiveOpenCallback, "{23170F69-40C1-278A-0000-000600100000}"},
+      {IID_IArchiveExtractCallback, "{23170F69-40C1-278A-0000-000600200000}"},
+      {IID_IInArchive, "{23170F69-40C1-278A-0000-000600600000}"},
+      {IID_IArchiveUpdateCallback, "{23170F69-40C1-278A-0000-000600800000}"},
+      {IID_IOutArchive, "{23170F69-40C1-278A-0000-000600A00000}"},
+      {CLSID_Format7z, "{23170F69-40C1-278A-1000-000110070000}"},
+      {CLSID_FormatZip, "{23170F69-40C1-278A-1000-000110010000}"},
+      {CLSID_FormatRar, "{23170F69-40C1-278A-1000-000110030000}"},
+      {CLSID_FormatTar, "{23170F69-40C1-278A-1000-000110EE0000}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GuidText(c.id), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace sevenzip
